A pause callback should run about every `kPauseNodes` node updates while the calling thread works through a block, but that progress is forgotten at the end of each share. When the calling thread computes both shares itself, a block well over that size can pass without any pause. Without the record of changed blocks, a pause that falls due on a share's last piece is also skipped. Pauses should follow the thread's work through the whole block, checked after each piece, so that window events and cancellation are not held up. Computed values must stay the same.

`ComputeShare` counts node updates in a local `sincePause` and calls `run.Between(caller)` once that count reaches `kPauseNodes`. Because the count is local, it starts at zero on every call. That is harmless while each thread computes one share. But the loop in `ShareRun` calls `ComputeShare` a second time on the calling thread whenever `alone` is set or `worker->TakeBack()` succeeds, and whatever the first call had accumulated is lost.

The path without the record has a second loss. Its test is `p + 1 < share.pieces && sincePause >= kPauseNodes`, so a count that reaches the threshold on the last piece never leads to a pause. That is reasonable if the share is the end of the thread's work, but it is wrong when another share follows. The path with the record has no such exception: its `between` lambda is asked after each computed piece and each copied stretch. Both losses contradict what the observer is promised, namely a pause every quarter of a million updates or so within a round of steps larger than that.

Take a block without the record in which each share has 10,000 nodes in pieces of 2,500, and `plan.steps` is 20. A piece is 50,000 updates, a share 200,000 and the block 400,000, while `kPauseNodes` is 262,144. If the calling thread computes both shares today, each call stops at 200,000 and the callback never runs. With one count for the block, the second piece of the second share brings it to 300,000 and the pause happens there. Similarly, a share made of one piece of 300,000 updates gives no pause today, because `p + 1 < share.pieces` is false; it should give one as soon as that piece is done.

The count therefore has to belong to the thread's part of the block rather than to a single call. I put it in a small struct, `Pace`, together with the `Interruptions` and the `caller` flag it is always used with. Its `After` does what the lambda does now: add the work, return false below the threshold, otherwise reset and ask `run.Between(caller)`. Both paths of `ComputeShare` then follow one rule, and the parameters `run` and `caller` give way to a single reference.

A smaller fix would be one extra `run.Pause()` between the two calls in `ShareRun`. I decided against it because it would fire on tiny blocks too, where the progress calls already come often enough, and it would still discard the remainder of the first share. Passing a bare `long long&` would work, but the threshold test would stay written out twice, which is how the two paths came to differ.

The count should live for one block and no longer. The progress calls after a block already let the caller act, so `ShareRun` creates a fresh `Pace` for each block. The worker gets its own in `RunBlockJob` with `caller` false, so the threads share no new mutable state. If its last piece reaches the threshold, it now also reads the abandoned flag there, which has no effect since it is about to return anyway.

Dropping the last-piece exception means the calling thread may also pause just before it tries `TakeBack` or waits for the worker. The path with the record can already do this. `Pause` saves and restores the floating-point environment, so the flags gathered from the first share still reach `X87Status()`, and the kernel choice read at the start of a share stays valid. A callback that throws takes the same route as at any other pause. Node values do not depend on where pauses fall. The check still comes only between pieces, so the size of a piece remains the granularity.

A test should force the calling thread to compute both shares, most simply with the record on and `minSharedUpdates` set very high, and choose a round in which each half stays below the threshold while their sum exceeds it. It should expect at least one pause before that round's progress calls, and a field identical to the one-thread result. Exact pause counts are best avoided where the worker is running, since whether `TakeBack` succeeds depends on timing.

@@ -93,6 +93,25 @@
     }
 };
 
+// Paces a thread's interruptions through its part of a block. The count goes
+// on from one share to the next, so that a calling thread that computes both
+// shares pauses as often as their node updates together ask for.
+struct Pace {
+    const Interruptions& run;
+    const bool caller; // true on the thread that started the run
+    long long sincePause = 0;
+
+    // Counts `work` node updates just made, and interrupts the thread when
+    // kPauseNodes of them have come together. True when it is to stop.
+    bool After(long long work) {
+        sincePause += work;
+        if (sincePause < kPauseNodes)
+            return false;
+        sincePause = 0;
+        return run.Between(caller);
+    }
+};
+
 // Between pieces, every kPauseNodes node updates or so, the run's
 // interruptions: the calling thread pauses, the worker gives up once the run
 // is abandoned. With the record of changed blocks, the thread takes the
@@ -101,12 +120,11 @@
 // than the share's buffers hold.
 void ComputeShare(const Scheme& s, const Coefficients& k, const Share& share, std::int32_t from,
                   std::int32_t to, const double* cur, double* nxt, std::int32_t steps,
-                  const Interruptions& run, bool caller, ChangedBlocks& changes, int index) {
+                  Pace& pace, ChangedBlocks& changes, int index) {
     double* const buffer[2] = {share.buffer[0].get(), share.buffer[1].get()};
     // Read once for the share: no callback runs within it, and a pause
     // between its pieces leaves the rounding settings as they were.
-    const InnerKernel kernel = ThreadKernel(k, caller);
-    long long sincePause = 0;
+    const InnerKernel kernel = ThreadKernel(k, pace.caller);
     if (!changes.on()) {
         const long long nodes = share.hi - share.lo;
         for (std::int32_t p = 0; p < share.pieces; ++p) {
@@ -114,12 +132,8 @@
             const auto hi = static_cast<std::int32_t>(share.lo + nodes * (p + 1) / share.pieces);
             ComputePiece(s, k, buffer, lo - share.depth, lo, hi, cur, nxt, steps, kernel, nullptr,
                          index);
-            sincePause += static_cast<long long>(hi - lo) * steps;
-            if (p + 1 < share.pieces && sincePause >= kPauseNodes) {
-                sincePause = 0;
-                if (run.Between(caller))
-                    return;
-            }
+            if (pace.After(static_cast<long long>(hi - lo) * steps))
+                return;
         }
         return;
     }
@@ -127,18 +141,11 @@
     // share.piece nodes; the nodes between them keep their values through
     // the block, and are copied into `nxt`. A copied node counts as one
     // update towards the next pause.
-    const auto between = [&](long long work) {
-        sincePause += work;
-        if (sincePause < kPauseNodes)
-            return false;
-        sincePause = 0;
-        return run.Between(caller);
-    };
     const auto copy = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t lo = from; lo < to;) {
             const std::int32_t hi = to - lo > kPauseNodes ? lo + kPauseNodes : to;
             std::memcpy(nxt + lo, cur + lo, static_cast<std::size_t>(hi - lo) * sizeof(double));
-            if (between(hi - lo))
+            if (pace.After(hi - lo))
                 return true;
             lo = hi;
         }
@@ -181,7 +188,7 @@
             ComputePiece(s, k, buffer, lo - share.depth, lo, hi, cur, nxt, steps, kernel, &changes,
                          index);
             changes.CountShared(index, static_cast<long long>(hi - lo) * steps);
-            if (between(static_cast<long long>(hi - lo) * steps))
+            if (pace.After(static_cast<long long>(hi - lo) * steps))
                 return;
         }
         done = last;
@@ -204,8 +211,9 @@
 
 void RunBlockJob(void* context) noexcept {
     const BlockJob& job = *static_cast<const BlockJob*>(context);
-    ComputeShare(*job.s, *job.k, *job.share, job.from, job.to, job.cur, job.nxt, job.steps,
-                 *job.run, false, *job.changes, 1);
+    Pace pace{*job.run, false};
+    ComputeShare(*job.s, *job.k, *job.share, job.from, job.to, job.cur, job.nxt, job.steps, pace,
+                 *job.changes, 1);
 }
 
 struct FillJob {
@@ -276,11 +284,13 @@
         if (!alone)
             worker->Offer(&RunBlockJob, &job, control);
         ClearX87Flags();
-        ComputeShare(s, k, shares[0], 0, middle, current, next, plan.steps, run, true, changes, 0);
+        // One count for the block, whether this thread computes one share
+        // or both; the progress calls after the block start a new one.
+        Pace pace{run, true};
+        ComputeShare(s, k, shares[0], 0, middle, current, next, plan.steps, pace, changes, 0);
         std::uint16_t status = plan.status;
         if (alone || (tuning.takeBack && worker->TakeBack()))
-            ComputeShare(s, k, shares[1], middle, end, current, next, plan.steps, run, true,
-                         changes, 1);
+            ComputeShare(s, k, shares[1], middle, end, current, next, plan.steps, pace, changes, 1);
         else
             status |= AwaitWorker(*worker, run);
         status |= X87Status();
